The tests check size, colour and font for only eight of the shared text styles, so a wrong number in one of the others would go unnoticed until somebody saw it on screen. Every style that TextFormatStyle declares should be checked, each should turn out to be its own object, and a failure should say which style it concerns. It should also be pinned down that aligning one shared style leaves similar styles alone, and that a right-aligned input prompt affects neither later prompt formats nor other inputs. The new checks must not leave styles changed for other tests.

The table in the size and colour test has eight cases, from format_12_ffffff to format_38_ffffff. TextFormatStyle declares 34 such functions, all alike except for the numbers in their names. That is the sort of code where a line gets copied and one number is forgotten, and for 26 of the functions no case in this table would catch it.

Suppose format_22_D6D6D6 were written with size 24. The present table has no entry for it, so the loop never calls it and the test passes. With a case that expects 22 and 0xD6D6D6, the size comparison gets 24 against 22 and fails. A correct format_22_D6D6D6 gives 22 and passes. So the first step is to complete the table with the 26 missing styles, keeping the numbers written out next to each function. I could generate the function name, size and colour from one macro, but then the expected values would no longer be readable in the table, and I prefer the plain form that is already there.

Some cases prove less than others. Black is the default colour of a TextFormat, so for format_14_000000 the colour check cannot tell a colour that was set from one that was forgotten; only its size check can tell a set value from a forgotten one. The same holds for the size of format_12_ffffff, because 12 is the default size. Those cases still catch a wrong value, so they are worth having.

With 34 cases in one loop, a bare mismatch is hard to place. If only the size comparison fails, the message shows two sizes, and several styles share each of the common sizes. A SCOPED_TRACE with the expected size and the colour in hexadecimal identifies the style, because no two cases have the same pair. Black prints as a single 0 there, which is still clear enough. I considered a name string in each case, but it would only repeat the function name and would force one case per line.

The loop also never asks whether two functions return the same object. If two styles shared one object whose size and colour were reset on each call, every comparison in the loop would still pass, because each case is read straight after its own call. Collecting the addresses in a std::set and requiring each insertion to be new detects that directly. It needs the <set> header. The loop passes empty alignment names for all cases, and an empty name leaves the alignment as it is, so the longer table does not disturb a test that relies on a style's default alignment.

Separate addresses do not quite settle what callers care about, which is that an alignment given to one style does not appear in another. I want a test with format_24_FFC55F, a neighbour of the same size, format_24_D6D6D6, and a neighbour of the same colour, format_22_FFC55F. The neighbours are first set to left and top, then the first style is set to right and bottom. It must read Right and Bottom, while both neighbours must still read Left and Top. Setting the neighbours explicitly matters: if an earlier test had already left them at right and bottom, comparing before and after would prove nothing.

These objects live as long as the process, so a test that aligns them could alter what a later test sees. The functions return non-const references, so I can copy the three formats at the start and assign them back at the end. The EXPECT checks do not leave the function on failure, so the assignments run even when a check fails. A small guard class would do the same with more code, and for three objects in one test I don't think it pays off.

The input styles have the opposite contract: each call makes a new format. The present test asks for textFormat_20_cccccc("right") and sees Right, but it does not then check that a call without an argument goes back to Left. If the function kept the format from its first call and did not align it again, that second call would give Right, and this should fail. I also check that the prompt's vertical alignment stays at Center, since these functions set only colour, size and horizontal alignment.

The last gap is at the TextInput itself. The test reads colours and the prompt size back from one input, but no alignment, and it has no second input to compare with. Giving another input a right-aligned prompt factory should yield Right there and leave the first input's prompt at Left. That covers both the passing on of alignment through the factory and the separation between inputs. All of this rests on behaviour the classes already promise, so only the tests need to change.

@@ -11,6 +11,7 @@
 #include "platform/ui/TextInput.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using com::core::util::TextFormatStyle;
 using platform::HAlign;
@@ -28,9 +29,26 @@
         {TextFormatStyle::format_18_3AA9F1, 18, 0x3AA9F1}, {TextFormatStyle::format_20_139af2, 20, 0x139AF2},
         {TextFormatStyle::format_24_333333, 24, 0x333333}, {TextFormatStyle::format_26_b15c36, 26, 0xB15C36},
         {TextFormatStyle::format_24_10f7ff, 24, 0x10F7FF}, {TextFormatStyle::format_38_ffffff, 38, 0xFFFFFF},
+        {TextFormatStyle::format_16_ffffff, 16, 0xFFFFFF}, {TextFormatStyle::format_18_ffffff, 18, 0xFFFFFF},
+        {TextFormatStyle::format_24_ffffff, 24, 0xFFFFFF}, {TextFormatStyle::format_26_ffffff, 26, 0xFFFFFF},
+        {TextFormatStyle::format_28_ffffff, 28, 0xFFFFFF}, {TextFormatStyle::format_30_ffffff, 30, 0xFFFFFF},
+        {TextFormatStyle::format_36_ffffff, 36, 0xFFFFFF}, {TextFormatStyle::format_14_000000, 14, 0x000000},
+        {TextFormatStyle::format_18_000000, 18, 0x000000}, {TextFormatStyle::format_24_000000, 24, 0x000000},
+        {TextFormatStyle::format_16_139af2, 16, 0x139AF2}, {TextFormatStyle::format_26_FFC822, 26, 0xFFC822},
+        {TextFormatStyle::format_18_FFC55F, 18, 0xFFC55F}, {TextFormatStyle::format_22_FFC55F, 22, 0xFFC55F},
+        {TextFormatStyle::format_24_FFC55F, 24, 0xFFC55F}, {TextFormatStyle::format_28_FFC55F, 28, 0xFFC55F},
+        {TextFormatStyle::format_30_FFC55F, 30, 0xFFC55F}, {TextFormatStyle::format_18_D6D6D6, 18, 0xD6D6D6},
+        {TextFormatStyle::format_22_D6D6D6, 22, 0xD6D6D6}, {TextFormatStyle::format_24_D6D6D6, 24, 0xD6D6D6},
+        {TextFormatStyle::format_28_D6D6D6, 28, 0xD6D6D6}, {TextFormatStyle::format_30_D6D6D6, 30, 0xD6D6D6},
+        {TextFormatStyle::format_26_ffde5a, 26, 0xFFDE5A}, {TextFormatStyle::format_26_ffb912, 26, 0xFFB912},
+        {TextFormatStyle::format_24_0adc32, 24, 0x0ADC32}, {TextFormatStyle::format_24_ffca10, 24, 0xFFCA10},
     };
+    std::set<const platform::TextFormat*> seen;
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", colour " << std::hex << c.colour);
         auto& f = c.style("", "");
+        // No two styles may share an object, or aligning one would align the other.
+        EXPECT_TRUE(seen.insert(&f).second);
         EXPECT_EQ(f.size, c.size);
         EXPECT_EQ(f.color, c.colour);
         EXPECT_EQ(f.font, "Verdana");
@@ -61,6 +79,29 @@
     EXPECT_EQ(TextFormatStyle::format_36_ffffff("sideways", "").horizontalAlign, HAlign::Center);
 }
 
+// Styles of the same size or the same colour are still separate objects. All three are put back
+// at the end, as other tests in the process share them.
+TEST(TextFormatStyle, AligningOneStyleLeavesTheOthersAlone) {
+    auto& aligned = TextFormatStyle::format_24_FFC55F();
+    auto& sameSize = TextFormatStyle::format_24_D6D6D6();
+    auto& sameColour = TextFormatStyle::format_22_FFC55F();
+    const platform::TextFormat before[] = {aligned, sameSize, sameColour};
+
+    TextFormatStyle::format_24_D6D6D6("left", "top");
+    TextFormatStyle::format_22_FFC55F("left", "top");
+    TextFormatStyle::format_24_FFC55F("right", "bottom");
+    EXPECT_EQ(aligned.horizontalAlign, HAlign::Right);
+    EXPECT_EQ(aligned.verticalAlign, VAlign::Bottom);
+    for (auto* other : {&sameSize, &sameColour}) {
+        EXPECT_EQ(other->horizontalAlign, HAlign::Left);
+        EXPECT_EQ(other->verticalAlign, VAlign::Top);
+    }
+
+    aligned = before[0];
+    sameSize = before[1];
+    sameColour = before[2];
+}
+
 // The input factories make a new format on each call, so one input's style never leaks to another.
 TEST(InputTextFormatStyle, FactoriesStyleTheEditorAndThePrompt) {
     using com::core::util::InputTextFormatStyle;
@@ -73,6 +114,9 @@
     EXPECT_EQ(editor.horizontalAlign, HAlign::Left);
     EXPECT_EQ(prompt.color, 0xCCCCCCu);
     EXPECT_EQ(prompt.horizontalAlign, HAlign::Right);
+    EXPECT_EQ(prompt.verticalAlign, VAlign::Center);
+    // The "right" stays with that one format; the next call starts at Left again.
+    EXPECT_EQ(InputTextFormatStyle::textFormat_20_cccccc().horizontalAlign, HAlign::Left);
 
     platform::TextInput input(300, 40);
     input.setTextEditorFactory([] { return InputTextFormatStyle::textFormat_20_ffffff(); });
@@ -81,4 +125,10 @@
     EXPECT_EQ(input.editorFormat().color, 0xFFFFFFu);
     EXPECT_EQ(input.promptFormat().color, 0xCCCCCCu);
     EXPECT_EQ(input.promptFormat().size, 20);
+
+    // A right-aligned prompt on another input does not reach the first one.
+    platform::TextInput other(300, 40);
+    other.setPromptFactory([] { return InputTextFormatStyle::textFormat_20_cccccc("right"); });
+    EXPECT_EQ(other.promptFormat().horizontalAlign, HAlign::Right);
+    EXPECT_EQ(input.promptFormat().horizontalAlign, HAlign::Left);
 }
